The motion tests look at the rendered video at only a few moments. A fade that flickers, a slide or wipe that jumps back, or a key-framed rectangle that follows the wrong path between samples can still pass. The tests should follow fades, slides and wipes frame by frame, and check where a key-framed rectangle lies along its way. A path through three key frames and key-framed opacity need cases too. The pulse should be checked for its growth in width and height and in its last cycle, and the broken-resources test should require a readable output and a steady picture.

The motion tests judge an animation from a handful of pixels at a handful of moments. For the fade-in, the checks next to the one I extend are a brightness between 100 and 245 at the middle, then white at F(1.2) and F(1.9). For a still picture that would be enough, but motion is a course over time, and these tests say little about what happens between the samples.

A concrete case shows the gap. Suppose the fade-in reaches full white at frame 18, drops to a brightness of 100 at frame 22 and is white again by frame 25. At 25 frames a second F(1.2) is frame 30 and F(1.9) is frame 48, so the present lines accept that video. If I follow the brightness through the frames and remember the highest value so far, frame 22 gives 100 against a floor of 255 minus 8, which is 247, and the test fails at the right frame.

So the first tool I want is ExpectNeverFalls, which takes a range of frames, a slack and a measurement. Comparing with the highest value so far, and not just with the previous frame, matters: a picture that loses 5 units in each of ten frames stays inside a slack of 8 at each step, yet it has lost 50 in total. The running maximum catches that. The fade-out uses the same helper with the brightness negated, so one function covers both directions.

The slack has to exist because the output is lossy video, and the project's own colour comparison already allows 24 per channel for that reason. For brightness I take 8, which is well under that and still leaves room for small coding noise on a flat picture. For positions I take 0.02 of the canvas, about six pixels of the 320-pixel width.

The second tool measures where the item lies. Lit walks a row or a column, counts a pixel as part of the item when it has at least half of the item's brightness, and returns the first and last such positions as a Span. Passing the item's colour is necessary because red has a brightness of only about 76, so a threshold chosen for white would miss the red clip completely. An empty row gives a Span of 0 to 0, which is just what a slide needs in a frame where the item is still off the canvas.

With that, the slide and the wipe can be followed by their right edge. I do not assert a particular speed for either, because the easing lives in the animation's own resource and these tests have no business fixing it. What must hold for any sensible easing is that the edge does not retreat. For the wipe I also check that the centre is dark in frame 0, that the revealed part begins at the left side at F(1.0), and that 0.8 of the width, black at F(1.0), is white in the last frame.

The fade-out gets the same treatment and two extra samples. Its neighbouring comment says that the given start is ignored and the animation ends with the item, so with a one-second fade on a two-second item the picture should still be white at F(0.9). Halfway through the fade, at F(1.5), it should be neither black nor full white. I keep those bounds wide, 10 and 245, again because the easing is not this test's concern.

Key frames are different, because their easing is set by the caller. The key frame block documents its type 0 as linear, and the test helper KeyFrame leaves that field at 0. The exact position at any frame therefore follows from plain interpolation, and I can check all four edges. Between computes the expected rectangle and ExpectWhiteRect compares it with the measured spans through its middle.

The three-key-frame case shows what this adds. Its first leg moves from a left edge of 0 to one of 160 pixels in 20 frames. At frame 5 the linear position is 40 pixels, or 0.125 of the width. A smoothstep easing would give 25 pixels, or about 0.078, which is off by 0.047 and fails. A sample in the middle of the leg cannot tell the two apart, because both give 80 pixels there.

The tolerance for these edges is 0.04 and not the 0.02 used elsewhere. A moving rectangle covers several pixels per frame: in the new case the first leg moves 8 pixels a frame, which is 0.025 of the width, and the second moves 5 pixels of the 180-pixel height, which is about 0.028. A difference of one frame in how time is rounded should not fail the test, while a wrong curve should. I chose the rectangles and times of the new case with that in mind.

That case also turns a corner, going right and then down, so a renderer that interpolated straight from the first key frame to the last would be caught in both axes. It pins the returned counts 1, 2 and 3, and that the last rectangle is held to the end of the video. The opacity case is deliberately simple: from 0.25 to 1 over one second on white gives about 64 in frame 0 and about 140 in frame 10, where the opacity is 0.55. I avoid a start of 0, because a zero field in the block can also mean that the value is not animated.

For the pulse, the present loop covers the cycles that start at 0.0, 0.5 and 1.0, and looks just past the right edge only. A picture that is stretched to the right alone would pass. I add the cycle at 1.5, whose start and peak are frames 38 and 44, and measure how much the lit part grows. An 8 % growth on half the canvas is 0.04, and the sampled frames lie slightly off the exact start and peak, so I ask for more than 0.025 in width and 0.015 in height, plus a left edge that moves outwards.

The crop and adjustment test checks the grey only at 0.25 of the width at the start, so I check the other half as well, and look for red on both sides in the last frame, since the second key frame's values should hold. The broken-resources test has a plainer gap: it decodes the output and goes straight to pixel checks without asserting v.ok, so an unreadable file would show up as a confusing colour failure. I assert it first and then require white at the centre in every frame, because a stray fade or loop could fall between frames 0 and 30.

I considered storing reference images instead, but they would tie the tests to one encoder's output and say nothing about which property broke. Measuring edges and brightness keeps the expectations readable and derivable from the rectangles and times in the test itself. The existing checks stay as they are, and only the comment that lists the pulse's frames needs new numbers.

@@ -1,4 +1,5 @@
 // Animations and key frames of media items in the rendered video.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,67 @@
   EXPECT_PRED2(Close, (video).At((frame), (x), (y)), (color))                                                \
       << "frame " << (frame) << " at " << (x) << "," << (y) << " is "                                        \
       << ToString((video).At((frame), (x), (y)))
+
+// Lossy coding moves brightness and edges a little; edges are fractions of the canvas.
+constexpr double kLumaSlack = 8, kEdgeSlack = 0.02;
+
+double CentreLuma(const DecodedVideo& v, int frame) { return Luma(v.At(frame, 0.5, 0.5)); }
+
+// Expects measure(frame) to stay within `slack` of its highest value so far, from `first` to `last`.
+template <typename Measure>
+void ExpectNeverFalls(int first, int last, double slack, Measure measure) {
+  double highest = measure(first);
+  for (int frame = first + 1; frame <= last; ++frame) {
+    double now = measure(frame);
+    EXPECT_GE(now, highest - slack) << "at frame " << frame;
+    highest = std::max(highest, now);
+  }
+}
+
+// The part of a row or column that an item covers, in 0..1 of the canvas; 0..0 when it covers none.
+struct Span {
+  double from = 0, to = 0;
+  double Length() const { return to - from; }
+};
+
+// A pixel belongs to the item when it has at least half the brightness of the item's colour.
+template <typename Colour>
+Span Lit(int pixels, Rgb item, Colour colourAt) {
+  Span span;
+  for (int i = 0; i < pixels; ++i) {
+    if (Luma(colourAt((i + 0.5) / pixels)) < Luma(item) / 2) continue;
+    if (span.to == 0) span.from = static_cast<double>(i) / pixels;
+    span.to = (i + 1.0) / pixels;
+  }
+  return span;
+}
+
+Span LitAcross(const DecodedVideo& v, int frame, double y, Rgb item) {
+  return Lit(v.width, item, [&](double x) { return v.At(frame, x, y); });
+}
+
+Span LitDown(const DecodedVideo& v, int frame, double x, Rgb item) {
+  return Lit(v.height, item, [&](double y) { return v.At(frame, x, y); });
+}
+
+// The rectangle a linear move has reached after `share` (0..1) of its way.
+Rect4 Between(const Rect4& from, const Rect4& to, double share) {
+  Rect4 at;
+  for (int i = 0; i < 4; ++i) at.v[i] = static_cast<float>(from.v[i] + (to.v[i] - from.v[i]) * share);
+  return at;
+}
+
+// Expects a white item to cover `want`, in pixels of the 320 x 180 canvas. The slack is a little
+// more than the rectangles of these tests move in one frame.
+void ExpectWhiteRect(const DecodedVideo& v, int frame, const Rect4& want) {
+  const double slack = 0.04;
+  Span across = LitAcross(v, frame, (want.v[1] + want.v[3]) / 2 / 180, kWhite);
+  Span down = LitDown(v, frame, (want.v[0] + want.v[2]) / 2 / 320, kWhite);
+  EXPECT_NEAR(across.from, want.v[0] / 320, slack) << "left edge at frame " << frame;
+  EXPECT_NEAR(across.to, want.v[2] / 320, slack) << "right edge at frame " << frame;
+  EXPECT_NEAR(down.from, want.v[1] / 180, slack) << "top edge at frame " << frame;
+  EXPECT_NEAR(down.to, want.v[3] / 180, slack) << "bottom edge at frame " << frame;
+}
 
 class EngineMotion : public EngineTest {};
 
@@ -47,6 +109,8 @@
   EXPECT_LT(middle, 245);
   EXPECT_COLOR(v, F(1.2), 0.5, 0.5, kWhite);
   EXPECT_COLOR(v, F(1.9), 0.5, 0.5, kWhite);
+  // The item only ever gets brighter, with no flicker on the way.
+  ExpectNeverFalls(0, v.FrameCount() - 1, kLumaSlack, [&](int frame) { return CentreLuma(v, frame); });
 }
 
 TEST_F(EngineMotion, AnOutAnimationEndsWithTheItem) {
@@ -62,6 +126,12 @@
   EXPECT_COLOR(v, F(0.5), 0.5, 0.5, kWhite);
   // The last frame, where the fade-out ends, is nearly black.
   EXPECT_LT(Luma(v.At(v.FrameCount() - 1, 0.5, 0.5)), 40);
+  // Still opaque just before the last second, and partly see-through in the middle of it.
+  EXPECT_COLOR(v, F(0.9), 0.5, 0.5, kWhite);
+  EXPECT_GT(CentreLuma(v, F(1.5)), 10);
+  EXPECT_LT(CentreLuma(v, F(1.5)), 245);
+  // Negated, so that the item only ever gets darker.
+  ExpectNeverFalls(0, v.FrameCount() - 1, kLumaSlack, [&](int frame) { return -CentreLuma(v, frame); });
 }
 
 TEST_F(EngineMotion, SlideFromTheLeftEntersFromOffTheCanvas) {
@@ -77,6 +147,9 @@
   EXPECT_COLOR(v, F(0.3), 0.1, 0.5, kRed); // the right edge has come in from the left
   EXPECT_COLOR(v, F(0.3), 0.95, 0.5, kBlack);
   EXPECT_COLOR(v, F(1.5), 0.95, 0.5, kRed);
+  // The right edge moves to the right and never back.
+  ExpectNeverFalls(0, v.FrameCount() - 1, kEdgeSlack,
+                   [&](int frame) { return LitAcross(v, frame, 0.5, kRed).to; });
 }
 
 TEST_F(EngineMotion, WipeRevealsFromTheLeft) {
@@ -90,6 +163,12 @@
   EXPECT_COLOR(v, F(1.0), 0.2, 0.5, kWhite);
   // At 1 s, halfway through the two-second wipe, only the left half is revealed.
   EXPECT_COLOR(v, F(1.0), 0.8, 0.5, kBlack);
+  EXPECT_LT(LitAcross(v, F(1.0), 0.5, kWhite).from, kEdgeSlack);
+  // It starts with the centre hidden, ends with the right side shown and never hides a part again.
+  EXPECT_COLOR(v, 0, 0.5, 0.5, kBlack);
+  EXPECT_COLOR(v, v.FrameCount() - 1, 0.8, 0.5, kWhite);
+  ExpectNeverFalls(0, v.FrameCount() - 1, kEdgeSlack,
+                   [&](int frame) { return LitAcross(v, frame, 0.5, kWhite).to; });
 }
 
 TEST_F(EngineMotion, ALoopRepeatsEveryCycle) {
@@ -100,18 +179,25 @@
   float show[4] = {0.25f, 0.25f, 0.75f, 0.75f};
   ASSERT_EQ(OrmaSetMediaShowRect(m, show), 1);
   ASSERT_EQ(OrmaSetMediaAnimation(m, Animation("pulse").c_str(), 2, 0, 0), 1);
-  // Half-second cycles, so they start at frames 0, 13 and 25 and peak at frames 6, 19 and 31.
+  // Half-second cycles, so they start at frames 0, 13, 25 and 38 and peak at frames 6, 19, 31 and 44.
   ASSERT_EQ(OrmaSetMediaAnimationCycleDuration(m, kSecond / 2), 1);
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
   ASSERT_TRUE(v.ok) << v.error;
   // At the middle of each cycle the picture is 8 % larger: just outside its
   // rectangle's edge it is white then, and black at the cycle's start.
-  for (double cycle : {0.0, 0.5, 1.0}) {
+  for (double cycle : {0.0, 0.5, 1.0, 1.5}) {
     // 0.755 lies just past the right edge at 0.75; at the peak, the half width 0.25 x 1.08 = 0.27
     // puts the edge at 0.77, so 0.76 turns white.
     EXPECT_COLOR(v, F(cycle), 0.755, 0.5, kBlack) << "cycle at " << cycle;
     EXPECT_COLOR(v, F(cycle + 0.25), 0.76, 0.5, kWhite) << "cycle at " << cycle;
+    // Both sides grow by up to 0.5 x 0.08 = 0.04, and the left edge moves outwards as well.
+    Span start = LitAcross(v, F(cycle), 0.5, kWhite), peak = LitAcross(v, F(cycle + 0.25), 0.5, kWhite);
+    EXPECT_GT(peak.Length() - start.Length(), 0.025) << "cycle at " << cycle;
+    EXPECT_LT(peak.from, start.from - 0.01) << "cycle at " << cycle;
+    double startHeight = LitDown(v, F(cycle), 0.5, kWhite).Length();
+    double peakHeight = LitDown(v, F(cycle + 0.25), 0.5, kWhite).Length();
+    EXPECT_GT(peakHeight - startHeight, 0.015) << "cycle at " << cycle;
   }
 }
 
@@ -137,6 +223,49 @@
   // After the last key frame, the rectangle stays at the bottom right.
   EXPECT_COLOR(v, F(1.5), 0.9, 0.9, kWhite);
   EXPECT_COLOR(v, F(1.5), 0.1, 0.1, kBlack);
+  // In between it moves evenly: the default easing is linear.
+  for (int frame = 0; frame <= F(1.0); frame += 5) {
+    ExpectWhiteRect(v, frame, Between(from, to, frame / 25.0));
+  }
+}
+
+TEST_F(EngineMotion, ThreeKeyFramesLeadARectangleAroundACorner) {
+  OrmaVideoHandle vv = NewVideo();
+  OrmaMediaHandle m = nullptr;
+  AddScene(vv, 0, 2, "white.bmp", &m);
+  // To the right until frame 20, then down until frame 40.
+  Rect4 first{{0, 0, 80, 46}}, second{{160, 0, 240, 46}}, third{{160, 100, 240, 146}};
+  OrmaKeyFrameBlock a = KeyFrame(0.0, &first), b = KeyFrame(0.8, &second), c = KeyFrame(1.6, &third);
+  EXPECT_EQ(OrmaMediaAddKeyFrameAnimation(m, &a), 1);
+  EXPECT_EQ(OrmaMediaAddKeyFrameAnimation(m, &b), 2);
+  EXPECT_EQ(OrmaMediaAddKeyFrameAnimation(m, &c), 3);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  for (int step = 0; step <= 20; step += 5) {
+    ExpectWhiteRect(v, step, Between(first, second, step / 20.0));
+    ExpectWhiteRect(v, 20 + step, Between(second, third, step / 20.0));
+  }
+  ExpectWhiteRect(v, v.FrameCount() - 1, third);
+}
+
+TEST_F(EngineMotion, KeyFramesAnimateOpacity) {
+  OrmaVideoHandle vv = NewVideo();
+  OrmaMediaHandle m = nullptr;
+  AddScene(vv, 0, 2, "white.bmp", &m);
+  Rect4 whole{{0, 0, 320, 180}};
+  OrmaKeyFrameBlock a = KeyFrame(0.0, &whole), b = KeyFrame(1.0, &whole);
+  a.opacity = 0.25f;
+  EXPECT_EQ(OrmaMediaAddKeyFrameAnimation(m, &a), 1);
+  EXPECT_EQ(OrmaMediaAddKeyFrameAnimation(m, &b), 2);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  // White over black: 255 x 0.25 at the start, 255 x 0.55 at frame 10 (0.4 s).
+  EXPECT_NEAR(CentreLuma(v, 0), 64, 24);
+  EXPECT_NEAR(CentreLuma(v, 10), 140, 24);
+  EXPECT_COLOR(v, F(1.5), 0.5, 0.5, kWhite);
+  ExpectNeverFalls(0, v.FrameCount() - 1, kLumaSlack, [&](int frame) { return CentreLuma(v, frame); });
 }
 
 TEST_F(EngineMotion, KeyFramesAnimateCropRotationAndAdjustments) {
@@ -160,10 +289,15 @@
   Rgb start = v.At(0, 0.25, 0.5);
   // At the start, at full desaturation, red and blue are within 12 of each other.
   EXPECT_LT(std::abs(start.r - start.b), 12) << ToString(start);
+  Rgb startRight = v.At(0, 0.75, 0.5);
+  EXPECT_LT(std::abs(startRight.r - startRight.b), 12) << ToString(startRight);
   // By 1.5 s the crop keeps only the left half, in colour and turned over, so red fills both
   // sides.
   EXPECT_COLOR(v, F(1.5), 0.25, 0.5, kRed);
   EXPECT_COLOR(v, F(1.5), 0.75, 0.5, kRed);
+  // The last key frame's values hold to the end.
+  EXPECT_COLOR(v, v.FrameCount() - 1, 0.25, 0.5, kRed);
+  EXPECT_COLOR(v, v.FrameCount() - 1, 0.75, 0.5, kRed);
 }
 
 TEST_F(EngineMotion, BrokenAnimationResourcesAreLeftOutAndTheItemStandsStill) {
@@ -177,10 +311,13 @@
   EXPECT_EQ(OrmaSetMediaAnimationCycleDuration(m, kSecond), 1); // goes with its left-out animation
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
   // White at frames 0 and 30 (1.2 s): no fade, loop or cycle from the broken resources took
   // effect.
   EXPECT_COLOR(v, 0, 0.5, 0.5, (Rgb{255, 255, 255}));
   EXPECT_COLOR(v, 30, 0.5, 0.5, (Rgb{255, 255, 255}));
+  // Nor did one show for a moment in any other frame.
+  for (int frame = 0; frame < v.FrameCount(); ++frame) EXPECT_COLOR(v, frame, 0.5, 0.5, kWhite);
 }
 
 } // namespace
